Closing or refreshing the open jog and tuning windows works from copies of the view's window pointers taken beforehand. Handling one window can keep a message box open. If another window closes and deletes itself meanwhile, the loop goes on with a pointer to a freed object. Each window should be looked up in the view when its turn comes.

Closing them all should also begin with the windows that can have the motor turning: the three jog windows and Auto Gain Adjust. Today Program Jog is closed last, so its stop waits for every other window.

CloseTuningWindows runs a range-based for over the array that TuningWindows() returns. That array holds eight raw pointers, all read from the view's members before the first WM_COMMAND with IDCANCEL goes out. The loop then tests each copy with IsWindow(window->GetSafeHwnd()). GetSafeHwnd reads a member of the window object, so the test is only safe while the object itself still exists.

These windows delete themselves when they close, since their PostNcDestroy is `delete this`. The view keeps up with that because each window clears its own entry when it closes. The array copy cannot keep up, and it still holds the old address. The null check passes on that address, and GetSafeHwnd then reads freed memory before IsWindow can answer anything.

A window can disappear in the middle of the loop because SendMessage does not return until the close steps have finished. A stroke jog window stops its run on close, and a stop that the drive refused is told to the user. While that box is open, messages are still handled, so a nested close caused by the program ending or by a lost link can probably take another window away.

TuningWindowsNewLink has the same weakness on a smaller scale. It builds an initializer list from InertiaWindow and ProgramJogWindow, and a second list from NotchWindow and LowFrequencyWindow, so the second pointer of each pair is read before the first window's NewLink runs. The rigidity and auto gain checks further down read their members when they are reached and do not have this problem. FillJogSpeed also tests JogWindow only after its register read, so the file already follows the right rule in places.

The closing order is a separate matter, but it belongs to the same loop. ProgramJogWindow is the last of the eight entries, behind the notch, low-frequency, rigidity and auto offset windows. A program jog that is running therefore keeps the motor moving until all of those have finished closing. I want the windows that can have started a motion to get their Cancel first.

For the lookup I considered keeping the copied array and comparing each copy with a fresh TuningWindows() before using it. That would work, but it leaves the stale copy in place and needs a comparison that is easy to forget in the next loop. Reading the member at the moment of use is simpler, and it leaves no old pointer to check.

The eight members have eight different pointer types, so a plain array of pointers to members is not possible. I will use a small table whose entries hold a function that reads one member from the view, generated by a template over the member pointer. Each entry also carries a turnsMotor flag. TuningWindows() fills its result from this table, so the list of windows stays in one place, and its size is checked against the declared array of 8 at compile time.

I keep the table in today's order, because TuningWindows() is also used by another loop in the view and its result should not change. CloseTuningWindows walks the table twice instead, first for the entries with turnsMotor set and then for the rest. The flag is set for the inertia, JOG, auto gain and program jog windows. I leave it clear for the auto offset window, and whether that window ever moves the motor still has to be checked.

Suppose the notch, auto offset and program jog windows are open and the view closes them. Under the present lines the Cancel commands go to the notch window, then the auto offset window, then the program jog window. Under the new lines the program jog window gets the first one, followed by the notch and auto offset windows. Within each of the two groups the order is the one the table has today.

Now suppose the inertia and program jog windows are open, the drive refuses the inertia window's stop, and the program jog window closes while that box is up. Today the array's eighth entry still holds the freed address and the loop calls GetSafeHwnd on it. With the new lines the ProgramJogWindow entry is read after the box has closed, the member is null by then, and the helper does nothing.

Reading members late creates one new dependency: the loop now uses the view after every Cancel, whereas the copied array did not need it. If the view were destroyed inside one of those calls, `entry.held(*this)` would itself be the mistake. CWnd provides Life() for this purpose, so CloseTuningWindows takes it before the loop and returns as soon as it has expired. I qualify the call with CWnd because the view has a second base class.

For a new link, separate calls in sequence are enough, because each argument is evaluated only when its own call is reached. I keep today's order: JOG speed, inertia, program jog, notch, low frequency, rigidity, auto gain. The calls name the base classes CJogRunDialog and COnlineFilterDialog explicitly, so they reach the same NewLink as the static_casts do now. The JOG speed is now read only when the JOG window really exists, which matches the check that FillJogSpeed makes afterwards.

I also thought about ending the new-link refresh once ConnectedFlag drops in the middle of it, to avoid reads that cannot succeed. I decided against it. A refresh that fails still makes a window give up the previous drive's values; the rigidity window, for example, permits a write only when all three starting values were read. Skipping the remaining windows could leave another drive's numbers ready to be written, so every open window keeps getting its refresh.

TuningWindowsLinkChanged behaves as before and only takes over the shared existence check, so the rule is written once. A test should open the inertia and program jog windows, let the handling of the first close the second, and check that both closing and refreshing complete. Another should open the notch and program jog windows and check that program jog closes first. A third should check that TuningWindows() still answers the eight members in their present order.

@@ -1,5 +1,7 @@
 // The view's jog and tuning commands: each opens its window once per view (a second command
 // activates it), records it until it closes, and tells the windows when the link changes.
+// Closing or refreshing one window may hold a message box open, and another window may close
+// meanwhile: each window is looked up in the view when its turn comes, never from an earlier copy.
 #include "shell/ui/KeloServoView.h"
 
 #include "framework/core/MessageSeam.h"
@@ -19,12 +21,64 @@
 #include "tuning/ui/NotchDlg.h"
 #include "tuning/ui/Un45JogDlg.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace {
 
 // Read for the JOG window: when it opens, when FillJogSpeed runs and when a new link comes up.
 constexpr int RegJogSpeedWord = 0x0201;
 // Read when the JOG window opens; with the servo on, only the value 1 lets it open.
 constexpr int RegJogServoState = 0x1801;
+
+// The window object when its window still exists; null when the view holds none or it is gone.
+// This and the helpers below take the view's member as it is at the call: a window deletes itself
+// when it closes, so a pointer copied before another window was handled may be stale.
+template <class Window> Window* LiveTuningWindow(Window* held) {
+    return held && IsWindow(held->GetSafeHwnd()) ? held : nullptr;
+}
+
+// Window is the class that declares NewLink, which may be a base of the member's class.
+template <class Window> void GiveNewLink(Window* held) {
+    if (Window* window = LiveTuningWindow(held))
+        window->NewLink();
+}
+
+// The write buttons work only while the link is up.
+void FollowLinkState(COnlineFilterDialog* held) {
+    if (COnlineFilterDialog* window = LiveTuningWindow(held))
+        window->EnableWriteButtons(ConnectedFlag ? TRUE : FALSE);
+}
+
+// Returns when the window's own close steps are done, any message box of theirs included.
+void CancelTuningWindow(CWnd* held) {
+    if (CWnd* window = LiveTuningWindow(held))
+        window->SendMessage(WM_COMMAND, IDCANCEL);
+}
+
+// What one of the view's window members holds now.
+template <auto Member> CWnd* HeldTuningWindow(const CKeloServoView& view) {
+    return view.*Member;
+}
+
+// One jog or tuning window: how to read its member, and whether it can have the motor turning.
+struct TuningWindowEntry {
+    CWnd* (*held)(const CKeloServoView& view);
+    bool turnsMotor;
+};
+
+// The windows in the order TuningWindows() answers them.
+constexpr TuningWindowEntry TuningWindowTable[] = {
+    {HeldTuningWindow<&CKeloServoView::InertiaWindow>, true},
+    {HeldTuningWindow<&CKeloServoView::JogWindow>, true},
+    {HeldTuningWindow<&CKeloServoView::AutoGainWindow>, true},
+    {HeldTuningWindow<&CKeloServoView::NotchWindow>, false},
+    {HeldTuningWindow<&CKeloServoView::LowFrequencyWindow>, false},
+    {HeldTuningWindow<&CKeloServoView::RigidityWindow>, false},
+    {HeldTuningWindow<&CKeloServoView::AutoOffsetWindow>, false},
+    {HeldTuningWindow<&CKeloServoView::ProgramJogWindow>, true},
+};
 
 } // namespace
 
@@ -141,8 +195,9 @@
         CBusyHold busy(*this);
         speed = ReadDriveRegister(RegJogSpeedWord);
     }
-    if (speed && JogWindow && IsWindow(JogWindow->GetSafeHwnd()))
-        JogWindow->ShowSpeed(*speed);
+    CJogDlg* window = LiveTuningWindow(JogWindow);
+    if (speed && window)
+        window->ShowSpeed(*speed);
 }
 
 void CKeloServoView::ReportJogRefusal(int textId) {
@@ -155,42 +210,45 @@
 // The notch and low-frequency windows' write buttons follow the link state on every call.
 void CKeloServoView::TuningWindowsLinkChanged() {
     // Only a link that is gone ends a held jog: a re-check that found it up changes nothing.
-    if (!ConnectedFlag && JogWindow && IsWindow(JogWindow->GetSafeHwnd()))
-        JogWindow->EndPresses();
-    for (COnlineFilterDialog* window : {static_cast<COnlineFilterDialog*>(NotchWindow),
-                                        static_cast<COnlineFilterDialog*>(LowFrequencyWindow)})
-        if (window && IsWindow(window->GetSafeHwnd()))
-            window->EnableWriteButtons(ConnectedFlag ? TRUE : FALSE);
+    CJogDlg* jog = LiveTuningWindow(JogWindow);
+    if (!ConnectedFlag && jog)
+        jog->EndPresses();
+    FollowLinkState(NotchWindow);
+    FollowLinkState(LowFrequencyWindow);
 }
 
 // Each window alive after a new link gets its own refresh: the JOG speed, NewLink, or the rigidity
-// window's starting gains.
+// window's starting gains. A link lost on the way does not end this: a refresh whose reads fail
+// still keeps a window from writing the values of the drive linked before.
 void CKeloServoView::TuningWindowsNewLink() {
-    if (JogWindow)
+    if (LiveTuningWindow(JogWindow))
         FillJogSpeed();
-    for (CJogRunDialog* window :
-         {static_cast<CJogRunDialog*>(InertiaWindow), static_cast<CJogRunDialog*>(ProgramJogWindow)})
-        if (window && IsWindow(window->GetSafeHwnd()))
-            window->NewLink();
-    for (COnlineFilterDialog* window : {static_cast<COnlineFilterDialog*>(NotchWindow),
-                                        static_cast<COnlineFilterDialog*>(LowFrequencyWindow)})
-        if (window && IsWindow(window->GetSafeHwnd()))
-            window->NewLink();
-    if (RigidityWindow && IsWindow(RigidityWindow->GetSafeHwnd()))
-        RigidityWindow->ReadStartingGains();
-    if (AutoGainWindow && IsWindow(AutoGainWindow->GetSafeHwnd()))
-        AutoGainWindow->NewLink();
+    GiveNewLink<CJogRunDialog>(InertiaWindow);
+    GiveNewLink<CJogRunDialog>(ProgramJogWindow);
+    GiveNewLink<COnlineFilterDialog>(NotchWindow);
+    GiveNewLink<COnlineFilterDialog>(LowFrequencyWindow);
+    if (CJOGRigidityDlg* window = LiveTuningWindow(RigidityWindow))
+        window->ReadStartingGains();
+    GiveNewLink<CJogAutotuningDlg>(AutoGainWindow);
 }
 
 std::array<CWnd*, 8> CKeloServoView::TuningWindows() const {
-    return {InertiaWindow,      JogWindow,      AutoGainWindow,   NotchWindow,
-            LowFrequencyWindow, RigidityWindow, AutoOffsetWindow, ProgramJogWindow};
+    std::array<CWnd*, std::size(TuningWindowTable)> windows{};
+    std::transform(std::begin(TuningWindowTable), std::end(TuningWindowTable), windows.begin(),
+                   [this](const TuningWindowEntry& entry) { return entry.held(*this); });
+    return windows;
 }
 
 // Each live window gets a Cancel command, so it closes through its own cancel handling and runs
-// its own close steps.
+// its own close steps. The windows that can have the motor turning go first, so no stop waits for
+// a window that moves nothing. Should the view itself go during a close, nothing more is touched.
 void CKeloServoView::CloseTuningWindows() {
-    for (CWnd* window : TuningWindows())
-        if (window && IsWindow(window->GetSafeHwnd()))
-            window->SendMessage(WM_COMMAND, IDCANCEL);
-}
+    const std::weak_ptr<int> life = CWnd::Life();
+    for (bool turnsMotor : {true, false})
+        for (const TuningWindowEntry& entry : TuningWindowTable) {
+            if (life.expired())
+                return;
+            if (entry.turnsMotor == turnsMotor)
+                CancelTuningWindow(entry.held(*this));
+        }
+}
